Both `import` and `import-url` replace the asset file as soon as the rows map cleanly, so a designer learns how many records a sheet would change only after the file is overwritten. Please add a `--dry-run` flag to these two commands. With it, the command reads the asset, gets the rows and maps them as usual, with the same failures. It then prints the change count on a line that says it was a dry run, exits successfully, and leaves the asset and any leftover temporaries beside it alone. Without the flag, nothing changes.

At present `Import` has one way to succeed: it calls `WriteAtomically` on `args.asset` and then prints the asset name with its `Change Count`. The number that tells a designer whether the sheet is the expected one therefore arrives after the old file has been replaced. The only way to preview an import is to run it on a copy of the asset, which is clumsy for something the tool already computes in memory.

The count is ready before the write. `outcome.changeCount` is filled in by the mapping, which works on the in-memory asset, and every unsuccessful status returns before the write is reached. A preview therefore needs no second code path: it can run the same import and return just before `WriteAtomically`. I prefer that to a separate preview command, which would have to repeat the `--type`, `--asset` and `--list` options and could drift away from the real import. With one path, an unreadable asset, a bad cell or an empty sheet fails a dry run with the same message as a real run.

One side effect happens much earlier. `ReadAsset` ends with an unconditional call to `RemoveStaleTemporaries`, which deletes files left beside the asset by imports that did not finish. That is harmless before a real import, but a run that promises to change nothing should not delete files. I give `ReadAsset` a `cleanUp` parameter that defaults to true, and `Import` passes `!args.dryRun`. The default leaves the other caller, which is probably the `adjust-load` path, as it is. Moving the cleanup out to the callers would also work, but each of them would then have to remember it.

Take an asset `events.json` and a sheet that changes three of its records. Today `import` rewrites the file and prints `events Change Count: 3`. Adding `--dry-run` today is a usage error with exit code 2, because the flag is not declared. With the new lines, the same command with `--dry-run` prints `events Change Count: 3 (dry run, events.json is unchanged)`, returns `EXIT_OK` and does not touch the file. Without the flag, the file is written and the printed line is the same as today.

I build the common part of that line once, in `changeText`, so the two outputs cannot diverge in wording. The suffix matters because the line goes to standard output, where a script or a person reading a saved log could otherwise take a preview for a finished import. Keeping the familiar text at the front means that anything looking for `Change Count: 3` still finds it.

Some limits are worth knowing. A count of 0 means that no record differs, not that a real import would leave the file's bytes alone: the real run still writes the whole asset out again, so its formatting may change. A dry run also does not try to create the temporary file, so a folder without write permission only shows up in the real run. Testing for that would mean creating a file, which is what the flag is meant to avoid. With `import-url` the sheet is still downloaded, since there is nothing to count without its rows.

The flag belongs in `importFlags`, because both import commands take their shared options from there and bind the same `importArgs`. One declaration covers both, and a plain boolean that defaults to false keeps existing command lines working. I leave `adjust-load` out: it has its own loader and does not use `ImportArgs`, so a preview there would be a separate piece of work. The comment at the top, which says that the file is replaced last, needs to mention the dry run too.

A test should run `import` with `--dry-run` on a small asset and CSV, then check the exit code, the full output line and that the asset's bytes are identical. A second run without the flag should print the same count and rewrite the file. Another case should place a leftover temporary with a dead process id beside the asset and check that it survives the dry run but not the real import. A bad cell under `--dry-run` should still return `EXIT_FAILED`.

@@ -3,8 +3,9 @@
  * configuration asset file. Run parses the command line, checks the build settings and picks the
  * command; the import commands find their Import instance by type name in Importers. Import checks
  * the asset first, then gets the rows, maps them in memory and replaces the file last, so a
- * failure on the way leaves the old asset in place. AdjustLoad follows the same path with its own
- * loader. A progress bar may occupy the error stream's line and is cleared before other text.
+ * failure on the way leaves the old asset in place; a dry run stops just before that replacement.
+ * AdjustLoad follows the same path with its own loader, but has no dry run. A progress bar may
+ * occupy the error stream's line and is cleared before other text.
  */
 #include "tools/SheetCommand.h"
 
@@ -317,12 +318,16 @@
     fs::path asset;
     std::string list;
     std::string type;
+    // Everything but the write: the rows are fetched and mapped, and the change count is printed.
+    bool dryRun = false;
 };
 
 // The asset file read into its type; false (with the reason on err) when it does not read or
-// holds members the type does not have.
+// holds members the type does not have. With cleanUp, a successful read also removes what
+// unfinished imports left beside the asset.
 template <class Asset>
-bool ReadAsset(const fs::path& path, std::string_view type, Asset& asset, std::ostream& err) {
+bool ReadAsset(const fs::path& path, std::string_view type, Asset& asset, std::ostream& err,
+               bool cleanUp = true) {
     // ReadFile needs a bar, but the asset is read without showing one.
     ProgressBar bar(err, false);
     std::optional<std::string> assetText = ReadFile(path, err, bar);
@@ -352,7 +357,9 @@
     }
     // Cleanup waits until the asset has proved readable, and comes before this run writes a
     // temporary of its own.
-    RemoveStaleTemporaries(path, err);
+    if (cleanUp) {
+        RemoveStaleTemporaries(path, err);
+    }
     return true;
 }
 
@@ -360,7 +367,8 @@
 int Import(const ImportArgs& args, std::ostream& out, std::ostream& err, bool terminal) {
     Tovik::JsonDotNetModule json;
     Asset asset{};
-    if (!ReadAsset(args.asset, args.type, asset, err)) {
+    // A dry run leaves the asset's folder as it found it, so it does not clean up either.
+    if (!ReadAsset(args.asset, args.type, asset, err, !args.dryRun)) {
         return SheetCommand::EXIT_FAILED;
     }
     // Stays null when --list is not given, and the mapping then chooses the list itself. A name
@@ -420,12 +428,19 @@
         err << "tovik-sheet: " << (args.link.empty() ? args.csv.string() : args.link) << " has no rows\n";
         return SheetCommand::EXIT_FAILED;
     }
-    // The first point where the asset file can change. The count is printed only after the new
-    // file is in place.
+    const std::string changeText = assetName + " Change Count: " + std::to_string(outcome.changeCount);
+    // The rows have mapped without a fault, so this is the count a real import would print. The
+    // suffix keeps the line from being taken for a finished import.
+    if (args.dryRun) {
+        out << changeText << " (dry run, " << args.asset.string() << " is unchanged)\n";
+        return SheetCommand::EXIT_OK;
+    }
+    // The first point where the asset file can change. From here on the count is printed only
+    // after the new file is in place.
     if (!WriteAtomically(args.asset, json.ToJson(asset) + "\n", err)) {
         return SheetCommand::EXIT_FAILED;
     }
-    out << assetName << " Change Count: " << outcome.changeCount << "\n";
+    out << changeText << "\n";
     return SheetCommand::EXIT_OK;
 }
 
@@ -509,6 +524,8 @@
         sub->add_option("--list", importArgs.list, "The list of records to fill (default: the first)")
             ->type_name("FIELD")
             ->check(Engine::CommandLine::NonEmpty());
+        sub->add_flag("--dry-run", importArgs.dryRun,
+                      "Print the change count without writing the asset");
     };
     CLI::App* rows =
         app.add_subcommand("rows", "The rows of FILE as one compact JSON array of arrays of strings");
